The GNOME client's registration test only covers a program that the session started with an id in `DESKTOP_AUTOSTART_ID`. A program started by hand has no such id and must still register, but no check says what the manager then receives. Please cover that case too. An id inherited from the developer's own desktop session must not influence the tests.

`registersWithTheStartupIdAndUnregisters` sets `DESKTOP_AUTOSTART_ID` to `start-7`, starts the client and expects exactly one recorded call, `RegisterClient(tandrel,start-7)`. That is the autostart case. Someone who launches the program from a terminal or a menu normally has no such variable, and this path has no expectation of its own. If the client skipped registration without an id, or put some other text in its place, this test would not notice, because it always supplies one.

The expected text for the missing id follows from how calls are recorded. The stand-in manager writes each call as the member name with its arguments separated by commas, and an empty string leaves nothing after the comma. `RegisterClient` takes the program's name and the startup id, so without an id the second argument should be empty and the record should read `RegisterClient(tandrel,)`. I infer that the client passes an empty string here, since the call still needs its second argument; that is probably just what reading an unset variable yields.

I prefer to give the existing test two data rows rather than write a separate function. Everything it checks after registration applies equally to a client without an id, so a copy would only repeat it. The row for the session start carries `start-7` and keeps today's expectation. The row for the start by hand carries an empty `QByteArray`, and the test then leaves the variable unset instead of setting it to an empty value. That distinction matters: a variable that is set but empty is a different situation, and whether the client also clears it is something I would have to check first, so I do not assert anything about it.

The new row depends on the variable really being absent. At present `init()` does not touch the environment, so a test process launched from a desktop session could inherit an id. With an inherited value of `abc`, running only the row for the start by hand would record `RegisterClient(tandrel,abc)` instead of `RegisterClient(tandrel,)`. Clearing the variable in `init()` solves this for each test function and each data row, because Qt Test calls `init()` before every one of them. It also prevents an id from leaking into the next row if `start()` fails before the client has consumed it. Clearing it only inside the registration test would leave the other tests dependent on where they are launched.

For the first row, the variable is cleared by `init()`, set to `start-7` by the test, and the comparison sees the same call as now. For the second row it stays unset, and the comparison must see one call with an empty second argument. The check that the variable is gone afterwards stays in place for both rows. It proves the clearing only in the first row and holds trivially in the second, which does no harm.

@@ -37,6 +37,9 @@
     void initTestCase() { QVERIFY(bus_.isRunning()); }
 
     void init() {
+        // The tests may themselves run in a desktop session that left an id in the environment. No
+        // client here may register with that one, so each test begins without any.
+        qunsetenv("DESKTOP_AUTOSTART_ID");
         manager_ = std::make_unique<Standin>(bus_, kService, kPath);
         manager_->answer(QStringLiteral("RegisterClient"),
                          QVariantList{QVariant::fromValue(QDBusObjectPath(kClientPath))});
@@ -54,10 +57,24 @@
         PrivateBus::disconnect(connection_);
     }
 
+    void registersWithTheStartupIdAndUnregisters_data() {
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("started by the session")
+            << QByteArray("start-7") << "RegisterClient(tandrel,start-7)";
+        // Without an id the program must register all the same. The manager then gets an empty
+        // second argument, which the record shows as nothing after the comma.
+        QTest::newRow("started by hand") << QByteArray() << "RegisterClient(tandrel,)";
+    }
+
     void registersWithTheStartupIdAndUnregisters() {
-        qputenv("DESKTOP_AUTOSTART_ID", "start-7");
-        QVERIFY(start());
-        QCOMPARE(manager_->calls(), QStringList{"RegisterClient(tandrel,start-7)"});
+        QFETCH(QByteArray, startupId);
+        QFETCH(QString, call);
+        // For the start by hand the variable stays unset, as init() left it; setting it to an empty
+        // value would be a different case.
+        if (!startupId.isEmpty()) qputenv("DESKTOP_AUTOSTART_ID", startupId);
+        QVERIFY(start());
+        QCOMPARE(manager_->calls(), QStringList{call});
         // The client must clear the variable once it has used it, so that the id isn't passed on
         // to processes started later.
         QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_AUTOSTART_ID"));
